The car in the sample shot rides like a rigid board. One sine moves the body, the roof luggage and everything attached to them straight up and down, so the nose and tail always rise together. The dark wheel housings stay fixed to the road while the body moves, and the driver's hand slides along the steering wheel.

Make the body pitch as each axle meets the road, keep the housings with the body and the hand on the wheel, and let the luggage shift loosely on its rack. The tyres must stay on the road, and `PaintCar` must keep its signature.

All vertical motion of the car comes from one line in `PaintCar`: `bob` is `1.6F * std::sin(travelled / 21)`, and the `sprung` cel is simply the foot shifted down by that amount. Luggage, body, windows and fittings all go through that one cel, so every part of the bodywork has the same offset at any moment. The driver gets a second sine, 0.7 units high and one radian behind, and that is the only motion inside the car. A real car has a spring at each end, and the eye reads the difference between the two ends as weight.

Three details make the rigidity more obvious. `PaintWheel` paints a dark ellipse behind the tyre and receives the `ground` cel, so this housing stays still while the body around it moves. The arm outline goes through `lifted`, which applies the driver's bob to the hand as well, while the steering wheel right after it is not lifted, so the hand slips along the rim. Finally, the suitcase and the roll use the same cel as the rack, so they look welded to the roof.

The natural source for all of this is the road under each axle. `kRearAxle` and `kFrontAxle` are already offsets from the foot, at -74 and 76, so adding them to `travelled` gives the place where each wheel stands. I define `Sag` as a function of that place and evaluate it once per axle. The mean of the two results moves the body, and their difference over the 150-unit wheelbase pitches it.

Reusing the present sine alone would be disappointing. Its wavelength is 2π times 21, about 132 units, which is close to the wheelbase, so both axles would move nearly in step. I therefore keep a short wave with divisor 21 at amplitude 1.1 and add a second one with divisor 48 at amplitude 0.9. The second wavelength is about 302 units, roughly twice the wheelbase, so it pushes the axles in opposite directions. It contributes almost nothing to the vertical motion and most of the pitch.

A separate sine for the pitch angle would be shorter, but its phase would have no connection to the axles, and the arches could drift against the tyres in ways that no spring explains. With the sag taken per axle, the body above each axle sinks by exactly that axle's sag, to within the small-angle approximation. Each sag is at most 2 units, so the movement stays modest next to the 24-unit wheel radius.

`Cel` has to learn to turn. `Outline::Placed` already accepts an angle and turns clockwise about the origin before moving, so a tilt member passed through one private helper covers `Fill`, `Soft` and `Draw`. The other methods that paint through those follow without change. For `ground` the tilt is 0, which is the angle that `Placed` uses by default, so the shadow and the tyres are placed as before.

The turn must not be about the foot, because that point lies on the road and the roof would swing sideways too much. I use a pivot midway between the axles at wheel-centre height. A `Moved` method on `Cel` derives a new cel from an existing one with a shift, an angle and a pivot, and computes the compensating translation itself. The order matters there: the pivot correction and the shift are in the parent's coordinates, so they have to be turned by the parent's tilt before they are added to its foot. The suitcase depends on this, because it rocks inside a body that is already pitched.

Two inputs show the difference. At `travelled` 33 the present code gives a `bob` of almost exactly 1.6, so nose and tail both sit 1.6 units lower. With the new functions the sag is about -0.29 at the front axle and -1.70 at the rear axle. The middle therefore rises by about 0.99 units, and the pitch is about 0.0094 radians with the front down. The tail end of the body rises by about 2.2 units while the nose sits about a quarter of a unit low.

At `travelled` 0 the present `bob` is 0 and the body is level. The new sags are about 0.39 and -0.49, so the middle is nearly at rest but the body is pitched by about 0.006 radians. A frame rendered at 0 will therefore differ slightly from today's. That is part of the request, since the car is meant to be captured while rolling and not parked.

For the luggage I want contact and not just another sine. A loose load stays behind when the roof drops away from it, and the rack pushes it back up when the roof rises. Comparing the roof's sink 21 units of travel ago with its sink now gives that motion, and clamping the result at 0 with `std::min` keeps the load from sinking into the rack. The suitcase is evaluated at both of its ends, so it rocks as well as hops, and the roll is evaluated at its own centre. This needs `<algorithm>`.

At `travelled` 66, where the present `bob` is practically 0, the roof has just dropped. The rear end of the suitcase is then about 1.0 unit above its resting place, its front end about 0.87 and the roll about 0.84. At 33 the middle of the body is near the top of its rise, so a load there has nothing to be left behind by, and the clamp returns 0. The rails and the short posts keep using the body's cel, because they are fixed to the roof.

The housing needs more than a change of cel. Its ellipse is centred 28 units above the foot with a vertical radius of 29, so it reaches 1 unit below the foot already, and moving it with the body would push a dark patch out under the tyre. I move it into its own function and cut it off at 15 units above the foot, which should be just below the line along the body's lower edge. It is still painted after the fittings and right before its wheel, so the tyre continues to cover it.

For the arm, I leave the hand points where they are, move the shoulder points by the whole bob and the two elbow points by half of it. The hand then keeps its place on the steering wheel, and the sleeve bends a little. The driver's bob becomes 0.6 of the body's sink 21 units earlier, which keeps the one-radian delay of the short wave and a size close to the present 0.7. The driver, too, now answers the same road as the body.

`PaintCar` keeps its parameters, and the sample shot, which passes `pan + across` as the distance, needs no change. The result is still a pure function of that distance, so frames can be rendered in any order. A test should work through the public function: rendering at 33 and comparing the body outline near both ends should show the tail higher than the nose. The lowest tyre pixels should be the same at 33 and 66. Any stored reference picture of the shot would have to be renewed, and whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "Car.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -18,17 +19,40 @@
 constexpr float kWheelRadius = 24;
 constexpr float kRearAxle = -74;
 constexpr float kFrontAxle = 76;
+// The body pitches about the point midway between the axles, at the height of the wheel centres.
+constexpr Point kPitchCentre = { (kRearAxle + kFrontAxle) / 2, -kWheelRadius };
+// The driver and the luggage answer the body only after the car has rolled this much further.
+constexpr float kLag = 21;
+
+// Turns a point clockwise about the origin, as Placed does with an outline.
+Point Turned(Point point, float radians) {
+    const float cosine = std::cos(radians);
+    const float sine = std::sin(radians);
+    return { point.x * cosine - point.y * sine, point.x * sine + point.y * cosine };
+}
 
 // Paints parts that are drawn around the point of the road below the car.
 class Cel {
 public:
-    // Outlines are given relative to the foot, with negative y above the road, and are moved into
-    // place by Placed. The Cel keeps a reference to the canvas, so it must not outlive it.
-    Cel(Canvas& canvas, Point foot) : m_canvas(canvas), m_foot(foot) {}
-
-    Mask Fill(const Outline& outline) const { return m_canvas.Fill(outline.Placed(m_foot)); }
+    // Outlines are given relative to the foot, with negative y above the road. They are turned
+    // clockwise about the foot by the tilt, in radians, and moved into place by Placed. The Cel
+    // keeps a reference to the canvas, so it must not outlive it.
+    Cel(Canvas& canvas, Point foot, float tilt = 0)
+        : m_canvas(canvas), m_foot(foot), m_tilt(tilt) {}
+
+    // A Cel for parts that move against this one. They are turned about the pivot and shifted,
+    // both in the coordinates of this Cel, and then follow it.
+    Cel Moved(Point by, float radians = 0, Point pivot = {}) const {
+        // Placed turns about the foot, so the shift also has to bring the pivot back.
+        const Point turned = Turned(pivot, radians);
+        const Point shift =
+            Turned({ pivot.x - turned.x + by.x, pivot.y - turned.y + by.y }, m_tilt);
+        return { m_canvas, { m_foot.x + shift.x, m_foot.y + shift.y }, m_tilt + radians };
+    }
+
+    Mask Fill(const Outline& outline) const { return m_canvas.Fill(InPlace(outline)); }
     Mask Soft(const Outline& outline, float radius) const {
-        return m_canvas.Soft(outline.Placed(m_foot), radius);
+        return m_canvas.Soft(InPlace(outline), radius);
     }
     void Flat(const Outline& outline, std::uint32_t color, float opacity = 1) const {
         m_canvas.Paint(Fill(outline), Rgb(color), opacity);
@@ -39,7 +63,7 @@
         m_canvas.Paint(Fill(outline).And(area), Rgb(color), opacity);
     }
     void Draw(const Outline& line, float pen = kPen) const {
-        m_canvas.Paint(m_canvas.Stroke(line.Placed(m_foot), pen), kLine);
+        m_canvas.Paint(m_canvas.Stroke(InPlace(line), pen), kLine);
     }
     // Fills first and then strokes over the fill, so the ink line sits on top of the colour.
     void Inked(const Outline& outline, std::uint32_t color, float pen = kPen) const {
@@ -48,9 +72,39 @@
     }
 
 private:
+    Outline InPlace(const Outline& outline) const { return outline.Placed(m_foot, 1, m_tilt); }
+
     Canvas& m_canvas;
     Point m_foot;
+    float m_tilt;
 };
+
+// How far the spring over an axle gives, downward, when that axle stands at `at` along the road.
+// The axles are 150 units apart. The short wave, about 132 units long, moves them nearly together;
+// the long one, about 302 units, moves them against each other and so pitches the body.
+float Sag(float at) {
+    return 1.1F * std::sin(at / 21) + 0.9F * std::sin(at / 48);
+}
+
+// How far the body sinks at x, an offset from the foot: by the sag of the axle above each axle, and
+// in proportion elsewhere.
+float SinkAt(float travelled, float x) {
+    const float rear = Sag(travelled + kRearAxle);
+    const float front = Sag(travelled + kFrontAxle);
+    return rear + (front - rear) * (x - kRearAxle) / (kFrontAxle - kRearAxle);
+}
+
+// The turn of the body that goes with the two sags. A positive one lowers the front.
+float PitchOf(float travelled) {
+    return std::atan2(Sag(travelled + kFrontAxle) - Sag(travelled + kRearAxle),
+                      kFrontAxle - kRearAxle);
+}
+
+// How a loose load at x moves against the roof. It is left behind when the roof drops, and the rack
+// carries it otherwise, so the result is never positive, which would be down into the rack.
+float HopAt(float travelled, float x) {
+    return std::min(0.0F, SinkAt(travelled - kLag, x) - SinkAt(travelled, x));
+}
 
 Outline Round(float x, float y, float radius) {
     return Outline::Ellipse({ x, y }, radius, radius);
@@ -143,10 +197,15 @@
                                         { -4, -97 } })),
                0x5A3428);
     cel.Within(glass, lifted(Round(10, -106, 1.5F)), 0x33262B);
-    // The arm and the wheel that it holds.
-    cel.Within(glass,
-               lifted(Outline::Smooth(
-                   { { 2, -90 }, { 16, -84 }, { 27, -88 }, { 28, -83 }, { 16, -77 }, { 0, -82 } })),
+    // The arm and the wheel that it holds. The shoulder moves by the whole of bob and the elbow by
+    // half of it, while the hand stays on the wheel.
+    cel.Within(glass,
+               Outline::Smooth({ { 2, -90 + bob },
+                                 { 16, -84 + bob / 2 },
+                                 { 27, -88 },
+                                 { 28, -83 },
+                                 { 16, -77 + bob / 2 },
+                                 { 0, -82 + bob } }),
                0x3F6FA8);
     cel.Within(glass, Outline::Smooth({ { 25, -92 }, { 29, -93 }, { 35, -74 }, { 31, -73 } }),
                0x33262B);
@@ -232,8 +291,15 @@
 }
 
 // The luggage sits above the roof, which peaks at y = -133. It is painted before the body, so the
-// body covers any overlap.
-void PaintLuggage(const Cel& cel) {
+// body covers any overlap. The suitcase and the roll lie loosely on the rack, so each of them hops
+// on its own.
+void PaintLuggage(const Cel& cel, float travelled) {
+    // The two ends of the suitcase hop separately, which also rocks it.
+    const float rearHop = HopAt(travelled, -58);
+    const float frontHop = HopAt(travelled, -2);
+    const Cel box = cel.Moved({ 0, (rearHop + frontHop) / 2 },
+                              std::atan2(frontHop - rearHop, 56.0F), { -30, -139 });
+    const Cel bundle = cel.Moved({ 0, HopAt(travelled, 14) });
     const Outline suitcase = Outline::Smooth({ { -58, -141 },
                                                { -59, -160 },
                                                { -54, -165 },
@@ -242,30 +308,41 @@
                                                { -2, -141 },
                                                { -8, -139 },
                                                { -52, -139 } });
-    cel.Flat(suitcase, 0xA9643C);
-    const Mask leather = cel.Fill(suitcase);
-    cel.Within(leather,
+    box.Flat(suitcase, 0xA9643C);
+    const Mask leather = box.Fill(suitcase);
+    box.Within(leather,
                Outline::Polygon({ { -64, -149 }, { 2, -149 }, { 2, -136 }, { -64, -136 } }),
                0x77422F);
     for (const float x : { -46.0F, -18.0F })
-        cel.Within(leather,
+        box.Within(leather,
                    Outline::Polygon({ { x, -170 }, { x + 6, -170 }, { x + 6, -130 }, { x, -130 } }),
                    0x4F2C27);
-    cel.Draw(suitcase);
+    box.Draw(suitcase);
     const Outline roll = Outline::Ellipse({ 14, -149 }, 13, 10);
-    cel.Flat(roll, 0x4F8F86);
-    cel.Within(cel.Fill(roll), Outline::Ellipse({ 17, -144 }, 13, 9), 0x2F6468);
-    cel.Draw(roll);
+    bundle.Flat(roll, 0x4F8F86);
+    bundle.Within(bundle.Fill(roll), Outline::Ellipse({ 17, -144 }, 13, 9), 0x2F6468);
+    bundle.Draw(roll);
+    // The rack is fixed to the roof.
     for (const float y : { -138.0F, -134.0F })
         cel.Draw(Outline::SmoothOpen({ { -68, y + 1 }, { -20, y }, { 32, y + 1 } }), 2.6F);
     for (const float x : { -60.0F, -20.0F, 20.0F })
         cel.Draw(Outline::SmoothOpen({ { x, -139 }, { x, -131 } }), 3);
 }
 
+// The dark housing behind a tyre: an ellipse a little larger than the tyre and raised by 4 units.
+// It belongs to the body and moves with it, so it is cut off just below the body's lower edge
+// instead of reaching down to the road.
+void PaintArch(const Cel& cel, float axle) {
+    const Mask aboveSill = cel.Fill(Outline::Polygon(
+        { { axle - 40, -70 }, { axle + 40, -70 }, { axle + 40, -15 }, { axle - 40, -15 } }));
+    cel.Within(
+        aboveSill,
+        Outline::Ellipse({ axle, -kWheelRadius - 4 }, kWheelRadius + 6, kWheelRadius + 5),
+        0x2A2026);
+}
+
 void PaintWheel(const Cel& cel, float axle, float turn) {
     const float y = -kWheelRadius;
-    // A dark ellipse behind the tyre, a little larger and raised by 4 units.
-    cel.Flat(Outline::Ellipse({ axle, y - 4 }, kWheelRadius + 6, kWheelRadius + 5), 0x2A2026);
     cel.Inked(Round(axle, y, kWheelRadius), 0x3A383F);
     // The tyre minus a circle shifted up and left leaves a dark crescent along the lower right.
     cel.Within(cel.Fill(Round(axle, y, kWheelRadius))
@@ -288,22 +365,25 @@
 
 // Rolling 24 units, the wheel radius, turns the wheels by 1 radian.
 void PaintCar(Canvas& canvas, Point foot, float travelled) {
-    // The body rises and falls by up to 1.6 units. The driver's bob passed below is smaller and
-    // one radian behind.
-    const float bob = 1.6F * std::sin(travelled / 21);
-    // The shadow and the wheels use the unsprung cel at the foot; everything else is offset by
-    // bob. Wheels are painted last, so they cover the body. The body outline is redrawn thicker
-    // after the shading.
+    // The shadow and the wheels use the unsprung cel at the foot. Everything else rides on the
+    // springs: it sinks with the mean sag of the two axles and pitches with their difference.
     const Cel ground(canvas, foot);
+    const Cel sprung = ground.Moved({ 0, SinkAt(travelled, kPitchCentre.x) }, PitchOf(travelled),
+                                    kPitchCentre);
+    // The driver's own bob is smaller than the motion of the body and comes after it.
+    const float bob = 0.6F * SinkAt(travelled - kLag, kPitchCentre.x);
     canvas.Paint(ground.Soft(Outline::Ellipse({ 12, 2 }, 146, 10), 5), Rgb(0x2E2A42), 0.62F);
-    const Cel sprung(canvas, { foot.x, foot.y + bob });
-    PaintLuggage(sprung);
+    PaintLuggage(sprung, travelled);
     PaintBody(sprung);
+    // The body outline is redrawn thicker after the shading.
     sprung.Draw(Body(), kPen + 0.6F);
-    PaintWindows(sprung, 0.7F * std::sin(travelled / 21 - 1));
+    PaintWindows(sprung, bob);
     PaintFittings(sprung);
-    for (const float axle : { kRearAxle, kFrontAxle })
+    // Wheels are painted last, so they cover the body and the arches.
+    for (const float axle : { kRearAxle, kFrontAxle }) {
+        PaintArch(sprung, axle);
         PaintWheel(ground, axle, travelled / kWheelRadius);
+    }
 }
 
 } // namespace shot
